The field step benchmarks can report a "budget" that looks good only because less work was done. BM_FieldStepAndFrame ignores a failure to write the sample pictures, never checks that the five characters it uses exist, and never checks that the two status display tasks run, so an incomplete frame is timed as if it were complete. In these cases the benchmark should be skipped with an error that says what is missing, and still clean up after itself. Both benchmarks should also report what share of their steps moved the party, because a blocked step is not the work the target is about.

The "budget" counter is the result people read from these two benchmarks, and a low value is a good one. That makes setup failures awkward, because a missing part makes the frame cheaper and the counter better. At present nothing in the output separates a fast frame from an incomplete one.

The clearest case is WriteSampleGraphics. It returns a bool and answers false, after printing why, when it cannot write its files. BM_FieldStepAndFrame drops that answer and goes on to StartUpDisplay and the timed loop. With a full disk or a wrong source folder, the benchmark still ends with a budget, probably one for a scene that lacks some or all of its bitmaps.

The character table is the second case. AllocCharaTable is called and its result is ignored, although PartyAdd is then called for slots 0 to 4 with the same numbers as character ids. GetCharaRecord is documented to give null when the table is missing, and GetCharaUnit most likely passes that on. I test the units themselves rather than the return value of AllocCharaTable, because the header does not say what that int means, while a null unit is unambiguous.

The third case is the status display. StartHudTaskA and StartHudTaskB return nothing, but the scheduler can refuse a task. IsHudTaskARunning and IsHudTaskBRunning answer the question directly. I ask them after the first RunTasks, so that it does not matter whether a task counts as running from its start or from its first turn. I leave the field view task out of this test, since its header declares no matching query and I do not want to infer its state from a word with another purpose.

For all three cases SkipWithError is the right answer. Google Benchmark then prints the message in place of a measurement, and the other benchmarks of the program still run. Carrying on with a warning would leave the misleading number in the output, and aborting the process would lose the results of benchmarks that have nothing wrong.

Leaving early raises the question of cleanup. The present teardown is a run of calls after the loop, so a return before it would leave the display started on a Screen that is about to be destroyed. Copying parts of the teardown to each early return would be easy to get wrong. I therefore move it into the destructor of a small local struct, FrameTeardown, declared just after the Screen. Locals are destroyed in reverse order, so the teardown runs while the Screen and the sample folder still exist, as it does today.

The order of the calls within the teardown stays the same: the view and the panels are told to end, RunTasks gives them a pass, KillAllTasks follows, then come the markers, the character table, the display, and finally g_World and g_ScenarioHeader. The first three calls only make sense once tasks have been started, so a flag, tasksStarted, guards them. If the characters are missing, the flag is still false, and the destructor goes straight to KillAllTasks, which then has nothing to end. The picture failure returns before the Screen exists, so there only the sample folder has to be taken away, and its own destructor does that.

The other weakness concerns the steps. Both loops alternate CodeEast and CodeWest and pass the result of FieldStep only to DoNotOptimize. If the party cannot enter the next cell, each iteration times a blocked step, and the budget says nothing about that. The result of FieldStep is not a clean signal either, because it returns GameOverPending when that is set and the moved flag otherwise, so a non-zero value does not always mean a move.

The position is a cleaner signal. East and west change only the column, so I read g_SceneBlock.worldX before the step and compare it afterwards. The cost is a load, a comparison and an increment per iteration, which is negligible beside a field step. The call inside DoNotOptimize stays as it is, so the measured work does not otherwise change.

I report the share as a second counter, "moved", instead of turning a blocked step into an error. How often a step is expected to move depends on the field rules for the terrain, and I would have to check those before calling any particular share wrong. A number beside the budget is enough for a reader to judge it: at 1 every step moved, and at 0 the budget belongs entirely to blocked steps. Both counters are computed in one helper, ReportRun, which keeps the existing formula and the existing 0.0 for a run without iterations.

Take a run of 1000 iterations that lasts 0.5 seconds. Under the present lines the budget is 0.5 / 1000 * 60, which is 0.03, whether or not the party ever leaves column 100. Under the new lines the budget is still 0.03, and "moved" is 1 if the party goes to column 101 and back throughout, or 0 if it stays at column 100. Now take a run in which WriteSampleGraphics returns false. Today it yields a budget like any other, whereas afterwards it yields the error "the sample pictures could not be written" and no counters.

For a healthy setup the name and meaning of "budget" stay the same, and so does the sequence of calls before and after the loop, apart from the added queries. Anyone who collects the output sees one new counter per benchmark. The party size becomes the constant MemberCount, so that the check on the units and the loop that fills the panels cannot drift apart.

These are benchmarks, so I do not add a separate test. What is worth checking by hand is that a normal run shows both counters without an error, and that pointing pictures.sourceDir at a folder that does not exist gives the skip message while the remaining benchmarks still complete. A run with several repetitions is also useful, because the setup and the teardown then alternate within one process, and anything the destructor left behind would probably show up in the second round.

@@ -1,6 +1,8 @@
 // One field step on the world map, alone and with the render and present of
 // its frame, as a fraction of the 1/60 s frame budget (the "budget" counter;
-// target at most 0.25 on one core).
+// target at most 0.25 on one core). The "moved" counter is the share of the
+// steps that moved the party: below 1, the budget is partly that of blocked
+// steps, which do less work.
 
 #include <benchmark/benchmark.h>
 
@@ -35,6 +37,48 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The party members on the status display's panels: characters 0 to 4.
+constexpr int MemberCount = 5;
+
+// Whether the character table holds a unit for every member.
+bool HasMemberUnits() {
+  for (int id = 0; id < MemberCount; ++id)
+    if (GetCharaUnit(id) == nullptr) return false;
+  return true;
+}
+
+// Sets the counters of a run: the share of one 1/60 s frame that an
+// iteration takes, and the share of the steps that moved the party.
+void ReportRun(benchmark::State& state, double seconds, std::int64_t moves) {
+  const double iterations = static_cast<double>(state.iterations());
+  state.counters["budget"] = iterations > 0.0 ? seconds / iterations * 60.0 : 0.0;
+  state.counters["moved"] = iterations > 0.0 ? static_cast<double>(moves) / iterations : 0.0;
+}
+
+// Takes down what BM_FieldStepAndFrame set up, whether it ran its loop or
+// was left early because a part of its frame is missing. Declared after the
+// Screen, so that it runs while the Screen still exists.
+struct FrameTeardown {
+  bool tasksStarted = false;  // the view and status display tasks
+
+  FrameTeardown() = default;
+  FrameTeardown(const FrameTeardown&) = delete;
+  FrameTeardown& operator=(const FrameTeardown&) = delete;
+  ~FrameTeardown() {
+    if (tasksStarted) {
+      StopFieldView();
+      EndHudPanels();
+      RunTasks();
+    }
+    KillAllTasks();
+    for (int list = 0; list < MarkerListCount; ++list) ClearMarkers(list);
+    FreeCharaTable();
+    ShutDownDisplay();
+    g_World = WorldRecord{};
+    g_ScenarioHeader = ScenarioHeader{};
+  }
+};
+
 void BM_FieldStep(benchmark::State& state) {
   ResetGameHeader();
   Calendar();
@@ -49,14 +93,16 @@
   g_SceneBlock.worldY = 100;
   std::int32_t busy = 0;
   int step = 0;
+  std::int64_t moves = 0;
   const double start = NowSeconds();
   for (auto _ : state) {
     FieldInputBlock input{0, 1, static_cast<std::uint8_t>(step++ % 2 == 0 ? CodeEast : CodeWest), 0};
+    const auto fromX = g_SceneBlock.worldX;
     benchmark::DoNotOptimize(FieldStep(&input, &busy));
+    if (g_SceneBlock.worldX != fromX) ++moves;
   }
   const double seconds = NowSeconds() - start;
-  // The share of one 1/60 s frame that a step takes.
-  state.counters["budget"] = state.iterations() > 0 ? seconds / static_cast<double>(state.iterations()) * 60.0 : 0.0;
+  ReportRun(state, seconds, moves);
   g_World = WorldRecord{};
 }
 BENCHMARK(BM_FieldStep);
@@ -64,19 +110,29 @@
 // One field step with the render and present of its frame: the world map
 // gliding (the movement speed at its slowest, so nearly every frame is in a
 // glide), the party figure, full marker lists and the status display's tasks
-// with five members over the sample pictures.
+// with five members over the sample pictures. Skipped with an error when the
+// pictures, the members or the status display's tasks are missing: a frame
+// without them is cheaper and would pass for a fast one.
 void BM_FieldStepAndFrame(benchmark::State& state) {
   SampleGameFolder folder("orv-bench-field-frame");
   SampleTarget pictures;
   pictures.deluxe = IsDeluxe;
   pictures.out = std::filesystem::current_path().string();
   pictures.sourceDir = std::string(ORV_SOURCE_DIR) + "/tools/sample-data";
-  WriteSampleGraphics(pictures);
+  if (!WriteSampleGraphics(pictures)) {
+    state.SkipWithError("the sample pictures could not be written");
+    return;
+  }
   Screen screen;
+  FrameTeardown teardown;
   StartUpDisplay(screen);
   KillAllTasks();
   ResetTaskScheduler();
   AllocCharaTable();
+  if (!HasMemberUnits()) {
+    state.SkipWithError("the character table lacks the party's members");
+    return;
+  }
 
   Calendar();
   g_GameHeader.options.movementSpeed = 1;
@@ -104,36 +160,35 @@
   SetMarker(MarkerListB, ReturnPointMarkerKey, 99, 99, GetCharaUnit(0), 3, 1);
   SetMarker(MarkerListC, QuestTownMarkerKey, 100, 102, GetCharaUnit(0), 3, 1);
   // Five members for the status display's panels.
-  for (int slot = 0; slot < 5; ++slot) PartyAdd(slot, slot);
+  for (int slot = 0; slot < MemberCount; ++slot) PartyAdd(slot, slot);
   CenterFieldView();
   StartFieldViewTask();
+  teardown.tasksStarted = true;
   StartHudTaskA();
   StartHudTaskB();
   SetHudModeA1();
   SetHudModeB3();
   RunTasks();
+  if (!IsHudTaskARunning() || !IsHudTaskBRunning()) {
+    state.SkipWithError("the status display's tasks do not run");
+    return;
+  }
   PresentFrame();
 
   std::int32_t busy = 0;
   int step = 0;
+  std::int64_t moves = 0;
   const double start = NowSeconds();
   for (auto _ : state) {
     FieldInputBlock input{0, 1, static_cast<std::uint8_t>(step++ % 2 == 0 ? CodeEast : CodeWest), 0};
+    const auto fromX = g_SceneBlock.worldX;
     benchmark::DoNotOptimize(FieldStep(&input, &busy));
+    if (g_SceneBlock.worldX != fromX) ++moves;
     RunTasks();
     PresentFrame();
   }
   const double seconds = NowSeconds() - start;
-  state.counters["budget"] = state.iterations() > 0 ? seconds / static_cast<double>(state.iterations()) * 60.0 : 0.0;
-  StopFieldView();
-  EndHudPanels();
-  RunTasks();
-  KillAllTasks();
-  for (int list = 0; list < MarkerListCount; ++list) ClearMarkers(list);
-  FreeCharaTable();
-  ShutDownDisplay();
-  g_World = WorldRecord{};
-  g_ScenarioHeader = ScenarioHeader{};
+  ReportRun(state, seconds, moves);
 }
 BENCHMARK(BM_FieldStepAndFrame);
 
